A drop-behind `ReadOnce` tells the kernel to discard every range it has read, including pages that were already in the page cache before the read began. A scan of a whole device can therefore evict file content that running programs had cached, which is what the drop-behind mode is meant to avoid.

For regular files that this process owns, or any regular file when it runs as root, a drop-behind read should leave previously cached pages alone and still discard the others. Where the earlier cache state cannot be learned, it should discard as it does today. The content handed to the callback must not change.

`ReadOnce` with `PageCache::kDropBehind` reads a piece, hands it to `consume`, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on exactly the range that `pread` returned. The kernel does not record which caller brought a page in, so this advice applies equally to pages the scan loaded and to pages that were cached beforehand. The comment on the enum says that a scan should not evict what the device was doing. The present lines only achieve that for content the scan never touches.

The missing information is which pages were cached before the scan. It has to be collected before the first `pread`, because sequential readahead loads pages beyond the piece being read. If I asked just before each piece, the pages that our own readahead had loaded would look as if somebody else had wanted them, and the scan would leave much of the file behind. For the same reason I reject trying `preadv2` with `RWF_NOWAIT` and treating success as proof of earlier residency. So I take one snapshot at the start and consult it while dropping.

`mincore` can answer the question for a file mapping without reading any content. I map the file in windows of 4096 pages, ask `mincore`, and unmap again. The mapped memory is never accessed, so a file that shrinks in the meantime cannot raise `SIGBUS` here. Windows keep the result buffer at 4096 bytes on the stack and avoid one huge mapping for a large file. The result is stored as merged runs of pages, which stays small when a file is uncached or cached in long stretches.

The `size` argument alone is not a safe limit for this walk, since `ReadOnce` accepts a file that ends sooner. I call `StatOf` and use the smaller of `size` and `st_size`. The same status tells me whether the descriptor is a regular file, and anything else yields an empty snapshot, so no device is ever mapped. An empty snapshot means that every range read is dropped, which is the present behaviour and a sensible fallback. If `mmap` or `mincore` fails partway, the runs already found are kept and the rest of the file is treated as uncached.

Ownership needs care. Since Linux 5.2, `mincore` reports every page as resident when the caller neither owns the file nor could write to it. Taking that answer at face value would turn drop-behind off for such files without any sign of it. I therefore skip the snapshot when the file belongs to another user and `ThisUser()` is not root, and those files keep the full drop. This is slightly conservative for a file that is writable through its group, but the cost is only that today's behaviour remains there.

Take a 4096-byte page, a 4096-byte buffer and a file of 10000 bytes whose second page, bytes 4096 to 8191, was cached before the scan. The present lines advise `DONTNEED` for 4096 bytes at offset 0, 4096 bytes at offset 4096 and 1808 bytes at offset 8192, so the second page is given up along with the rest. With the snapshot there is one run from 4096 to 8192. The first piece is dropped, the second piece leads to no advice at all, and the third piece is dropped with its 1808 bytes.

If the same file is read in one piece with a larger buffer, the present code gives a single advice for all 10000 bytes. The new helper splits that range around the run and gives two: 4096 bytes at offset 0 and 1808 bytes at offset 8192. The helper must never pass a length of zero, because `posix_fadvise` takes zero to mean everything up to the end of the file. That is why the call is guarded by `stop > begin`. A piece that begins inside a kept run would otherwise discard exactly the pages I want to preserve.

Both the pieces and the runs advance in file order, so an index to the first run that is not yet wholly behind is enough, and no search is needed for each piece. A run that reaches beyond the current piece stays current, because the index only moves when the run ends at or before the next start. A short `pread` needs no special treatment, since the dropped range is computed from `n` as before.

Callers should see no difference in content or in the result. The model's hashing code reads through `ReadOnce`, and its `consume` still receives the same spans at the same points. The snapshot is finished before the first `pread`, so a failed read still leaves its own `errno` for the caller. Mapping a file can update its access time just as reading does, but a descriptor opened with `O_NOATIME` is exempt from both. With `kKeep` the snapshot is not taken.

The cost is one `fstat` for each drop-behind read, plus three calls per window for a non-empty file that qualifies. I accept that for a scan that already makes several calls per file. The snapshot describes one moment, so a page that another process loads after it can still be dropped. Closing that gap would need the kernel to track who uses a page, and the files most worth protecting are those already in use when the scan starts.

A test could write a file of several pages, sync it so that its pages are clean, drop them, read one page back with readahead disabled by `POSIX_FADV_RANDOM`, and then run `ReadOnce` through a second descriptor. `mincore` should afterwards show that page as resident, and the bytes collected by `consume` should equal the file. Eviction is only advice and depends on the file system, so I would assert the kept page firmly and the dropped ones only where the file system is known to honour it. A file shorter than `size` and an empty file should both still return true.

@@ -1,18 +1,81 @@
 /*
  * Wraps the system calls the model uses on items: opening, status, reading, writing and extended
  * attributes, each relative to an open directory descriptor where the call allows it. ReadOnce
- * hands content to the caller's consume callback piece by piece, and WriteAllAt loops until every
- * byte is placed; nothing here rewrites errno, so a caller reads it right after the call.
+ * hands content to the caller's consume callback piece by piece, and its drop-behind mode spares
+ * the pages it can tell were cached before it began. WriteAllAt loops until every byte is placed;
+ * nothing here rewrites errno, so a caller reads it right after the call.
  */
 #include "platform/item_io.h"
 
+#include <sys/mman.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vtr {
+
+namespace {
+
+// The bytes of a file from begin up to end, both on page boundaries.
+struct PageRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// How many pages one mincore call answers for, at a byte each.
+constexpr size_t kResidencyWindowPages = 4096;
+
+// The runs within the first size bytes of fd that are in the page cache now, in file order. What
+// cannot be learned counts as not cached. The mapping is only asked about, never touched.
+std::vector<PageRun> CachedRuns(int fd, uint64_t size) {
+  std::vector<PageRun> runs;
+  struct stat st;
+  if (!StatOf(fd, &st) || !S_ISREG(st.st_mode)) return runs;
+  // To a caller without rights over the file, mincore reports every page as resident.
+  if (st.st_uid != ThisUser() && ThisUser() != 0) return runs;
+  const uint64_t end = std::min<uint64_t>(size, static_cast<uint64_t>(st.st_size));
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t window = kResidencyWindowPages * page;
+  unsigned char resident[kResidencyWindowPages];
+  for (uint64_t start = 0; start < end; start += window) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(end - start, window));
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+    if (map == MAP_FAILED) break;
+    const bool known = ::mincore(map, length, resident) == 0;
+    ::munmap(map, length);
+    if (!known) break;
+    for (uint64_t i = 0; i * page < length; ++i) {
+      if ((resident[i] & 1) == 0) continue;
+      const uint64_t at = start + i * page;
+      if (!runs.empty() && runs.back().end == at) {
+        runs.back().end += page;
+      } else {
+        runs.push_back({at, at + page});
+      }
+    }
+  }
+  return runs;
+}
+
+// Drops the bytes from begin up to end from the page cache, except those in kept. *next is the
+// first run of kept not yet behind begin; it moves forward with the ranges, which come in order.
+void DropExcept(int fd, uint64_t begin, uint64_t end, const std::vector<PageRun>& kept, size_t* next) {
+  while (begin < end) {
+    while (*next < kept.size() && kept[*next].end <= begin) ++*next;
+    const bool more = *next < kept.size();
+    const uint64_t stop = more ? std::min(end, std::max(begin, kept[*next].begin)) : end;
+    // A length of 0 would mean the rest of the file.
+    if (stop > begin) {
+      ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(stop - begin), POSIX_FADV_DONTNEED);
+    }
+    begin = more ? kept[*next].end : end;
+  }
+}
+
+}  // namespace
 
 UniqueFd OpenAt(int dirFd, const std::string& name, int flags, mode_t mode) {
   return UniqueFd(::openat(dirFd, name.c_str(), flags, mode));
@@ -36,6 +99,9 @@
 bool ReadOnce(int fd, uint64_t size, std::span<uint8_t> buffer,
               const std::function<bool(std::span<const uint8_t>)>& consume, PageCache cache) {
   const bool drop = cache == PageCache::kDropBehind;
+  // Taken before the first read: later, this read's own readahead would look like earlier use.
+  const std::vector<PageRun> kept = drop ? CachedRuns(fd, size) : std::vector<PageRun>();
+  size_t next = 0;
   if (drop) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   uint64_t offset = 0;
   // Example: size 10000 with a 4096-byte buffer reads 4096, 4096 and then 1808 bytes at offsets 0,
@@ -47,8 +113,9 @@
     if (n < 0) return false;
     if (n == 0) return true;
     if (!consume(buffer.first(static_cast<size_t>(n)))) return false;
-    // Only the range just read is dropped, and only after consume has had it.
-    if (drop) ::posix_fadvise(fd, static_cast<off_t>(offset), n, POSIX_FADV_DONTNEED);
+    // Only the range just read is dropped, less what was cached before, and only after consume has
+    // had it.
+    if (drop) DropExcept(fd, offset, offset + static_cast<uint64_t>(n), kept, &next);
     offset += static_cast<uint64_t>(n);
   }
   return true;
